The media contract suite never checks what happens to a picture or sound handle once it is released, although the kit promises that a stale handle does nothing. Pin this down for each kit. A released picture has no size, a released sound no longer plays and cannot be started again, and misusing either handle leaves another loaded picture or sound unaffected.

The comment at the top says what this suite promises: load failures are -1 and said once, music over a failed load ends, and a sound's buffers overlap until a halt stops them. Release is not in that list. The kit's header, however, says that drawing, playing, querying or releasing an invalid or stale handle does nothing, and that QueryImageSize gives -1 and leaves the width and height untouched for an invalid handle. A backend that freed a picture but kept answering its old size, or that let a second release hit a neighbouring slot, would break that promise without this suite noticing.

I want one test for pictures and one for sounds, because the observable answer differs: a picture shows its state through QueryImageSize, a sound through SoundIsPlaying. Both belong in the shared contract suite and not in a test of one backend, since the promise is made for whatever kit is linked. Each test loads two files and releases only the first. With a single file, a stale call that damaged another handle would go undetected.

For pictures, the released file is 5 x 3 and the kept one 7 x 2. Before the query I set w to 11 and h to 13, values that neither picture has. After the release, the query on the stale handle must give -1 and leave 11 and 13 in place; a backend that still remembered the picture would write 5 and 3. The same variables then go to the kept picture, which must give 0 and fill in 7 and 2. The different sizes also expose a backend that confuses the two handles.

For sounds, both tones last 2000 ms, so the kept one should still be sounding when the last check runs, even on a kit with a real clock. Both are started, and the first is released while it plays, which is the harder case: SoundIsPlaying must go from 1 to 0 without a halt. Starting the stale handle must leave that answer at 0. I check this straight after the start, because a later HaltSound would hide a start that had wrongly succeeded. Then the stale handle is halted and released again, and the kept sound must still answer 1.

I leave the results of the calls on stale handles unchecked, except for the two queries. The header says those calls do nothing, but it does not clearly settle whether they return 0 or -1, and the suite should not invent a rule that a backend may reasonably not follow. For the same reason I do not load a new file after the release and compare handle numbers, since the header says nothing about reusing them. The first release of a live handle is an ordinary successful operation, so I do expect 0 there. The opening comment gains a clause on released handles, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // Pictures, sounds and music in every kit: what fails to load is -1, said once on stderr with
 // its path; music over a load that fails ends as not playing, and is refused at once after;
-// a sound's buffers overlap its plays and a halt stops them all.
+// a sound's buffers overlap its plays and a halt stops them all; a released handle does nothing
+// more, to itself or to the others.
 #include <string>
 
 #include "tests/kit/contract/kitContract.h"
@@ -64,6 +65,24 @@
     EXPECT_EQ(h, 3);
 }
 
+TEST_F(mediaTest, AReleasedPictureHasNoSizeAndLeavesTheOthersTheirs) {
+    ASSERT_TRUE(testing_support::writeSolidPng(dir.file("gone.png"), 5, 3, 0xFF0000FFu));
+    ASSERT_TRUE(testing_support::writeSolidPng(dir.file("kept.png"), 7, 2, 0xFF0000FFu));
+    const int gone = LoadImageFile(dir.file("gone.png").c_str(), 0);
+    const int kept = LoadImageFile(dir.file("kept.png").c_str(), 0);
+    ASSERT_NE(gone, -1);
+    ASSERT_NE(kept, -1);
+    EXPECT_EQ(ReleaseImage(gone), 0);
+    ReleaseImage(gone);  // stale by now: does nothing
+    int w = 11, h = 13;
+    EXPECT_EQ(QueryImageSize(gone, &w, &h), -1);
+    EXPECT_EQ(w, 11);  // untouched
+    EXPECT_EQ(h, 13);
+    EXPECT_EQ(QueryImageSize(kept, &w, &h), 0);
+    EXPECT_EQ(w, 7);
+    EXPECT_EQ(h, 2);
+}
+
 TEST_F(mediaTest, MusicOverALoadThatFailsEndsAndIsThenRefusedAtOnceUntilRepaired) {
     const std::string good = dir.file("good.mid");
     const std::string broken = dir.file("broken.mid");
@@ -110,5 +129,24 @@
     EXPECT_EQ(LoadSoundFile(dir.file("tone.wav").c_str(), 0, -1), -1);  // no buffer to play on
 }
 
+TEST_F(mediaTest, AReleasedSoundNoLongerPlaysAndLeavesTheOthersPlaying) {
+    ASSERT_TRUE(testing_support::writeToneWav(dir.file("gone.wav"), 2000));
+    ASSERT_TRUE(testing_support::writeToneWav(dir.file("kept.wav"), 2000));
+    const int gone = LoadSoundFile(dir.file("gone.wav").c_str(), 3, -1);
+    const int kept = LoadSoundFile(dir.file("kept.wav").c_str(), 3, -1);
+    ASSERT_NE(gone, -1);
+    ASSERT_NE(kept, -1);
+    EXPECT_EQ(StartSound(gone, 1, 1), 0);
+    EXPECT_EQ(StartSound(kept, 1, 1), 0);
+    EXPECT_EQ(SoundIsPlaying(gone), 1);
+    EXPECT_EQ(ReleaseSound(gone), 0);  // while it plays
+    EXPECT_EQ(SoundIsPlaying(gone), 0);
+    StartSound(gone, 1, 1);  // stale by now: does nothing
+    EXPECT_EQ(SoundIsPlaying(gone), 0);
+    HaltSound(gone);
+    ReleaseSound(gone);
+    EXPECT_EQ(SoundIsPlaying(kept), 1);
+}
+
 }  // namespace
 }  // namespace contract
